SudokuPuzzleMaker::Minimise accepts any vector of the right length as a solved grid. If the grid has an empty cell, it shifts by a negative amount. If two equal values share a row, column or box, it empties cells that nothing forces, and the result can have no solution or several. The caller gets no sign of this.

Minimise should return a grid that is not a valid complete solution unchanged, as it already does for a wrong size, and without drawing from the shared random source. Results for valid grids, and what ShowUntilUnique accepts and rejects, must stay the same.

Minimise promises a puzzle with one solution, made from a complete grid. Its only input check, however, is that `cr` lies in 2..9 and that the number of cells is `cr * cr`. The cell values are never examined, although the loop relies on them twice: once as shift amounts and once as the known solution that every removal is judged against.

The shift is the blunter problem. For each cell the loop evaluates `1u << (solution[i] - 1)`. If `solution[i]` is 0, the shift amount is -1, which is undefined behaviour in C++. Every index in `order` is visited, so a single empty cell in the input is enough to reach it. A very large value goes wrong in the same way at the other end of the range.

The clash is quieter and arguably worse. The comment above the loop gives the argument for correctness: a removed cell is forced by the rest because the larger puzzle has only one solution. A grid with two equal values in one column has no solution at all. `SudokuCounter::SolvableWithout` is documented as telling whether a solution exists in which the cell holds something else, so on a clashing board it should answer false for any cell. Minimise reads that false as "forced" and leaves the cell empty.

A side 4 example shows how far this goes. Take the rows 1 2 3 4, 3 4 1 2, 2 1 4 3 and 4 3 2 2, where the last cell should be 1. Cells 7 and 15 both hold 2 in the last column. Suppose the random order reaches those two last. Each of the other fourteen cells is removed while the clash stands, so each stays empty. When cell 7 is then removed, cell 15 still holds 2, so any solution puts another value in cell 7, and the 2 is put back. The same happens to cell 15. The result is a board with two 2s in one column, which nobody can solve, returned as if it were a finished puzzle.

With the new check, the same grid is turned away before the shuffle. The walk over the cells finds that cell 7 holds 2 and that its column also holds a 2, so the grid is rejected and Minimise returns it as it came. A grid with a 0 in it is rejected even earlier, by the range check on the values, so the negative shift is never evaluated. Returning the input matches what the function already does for a wrong size, and its return type has no separate way to report failure.

ShowUntilUnique already makes this distinction. It checks the size and the range of the values, then asks `CountSolutions` whether the full grid counts as one solution. I want both functions to share one definition of a complete grid, so I put it in `IsCompleteGrid` in an unnamed namespace and call it from both. That keeps it out of the class declaration, and a later correction to the rule reaches both callers.

I could have moved the `CountSolutions` call into that helper as it stands, and it would give the right answer. However, Minimise already contains the walk that is needed: it collects the values seen in a cell's row, column and box. I move that walk into `SeenFrom`, which skips the cell itself, and a full grid is valid exactly when no cell's own value is in its mask. The validity check and the no-search shortcut then rest on the same code, and checking a full grid needs no search. `IsCompleteGrid` tests the range of all values before it calls `SeenFrom`, because the shift inside `SeenFrom` is only safe for values in range.

For valid grids the shortcut has to behave as before. The loop sets `cells[i]` to 0 before it looks around, so the old code never counted the cell's own value, and skipping the cell in `SeenFrom` makes no difference there. Take the valid version of the example, with the last cell 1, and remove cell 0 first. The cells around it show 2, 3 and 4, so the mask is 14. Together with the bit for 1 that makes 15, which equals `all`, and the cell stays empty without a search, under the old lines and the new ones alike.

The box shape still comes from `SudokuCounter::BoxShape`, so sides without boxes, where the height is 0, are checked on rows and columns only. This is the rule the counter documents for itself, so ShowUntilUnique should accept and reject the same grids as today. The one change in order is that the whole grid is now checked before the indices in `shown`. Every one of those failures returns -1 and comes before `shown` is written to, so a caller cannot tell the difference.

The check in Minimise sits before the shuffle, so a rejected grid no longer consumes draws from the shared random source, whereas today a clashing grid uses up a full shuffle. For a valid grid the number and order of draws are unchanged. That matters because MakeGraded feeds Minimise grids from the counter's own filler, and its tests make two puzzles of the same level side by side, probably to compare them under one seed. The cost is one pass over the cells per puzzle, which should be small next to the searches that follow.

Tests should pin down the rejected inputs first: a side 4 grid with one 0, one with a value of 5, and the clashing grid above should each come back from Minimise equal to the input. A clash that lies only in a box, with rows and columns intact, deserves its own case, because a check of rows and columns alone would miss it. A side 5 grid with clean rows and columns should still be reduced. For ShowUntilUnique, the clashing grid should give -1 and leave `shown` as it was.

@@ -8,32 +8,59 @@
 #include "platform/Random.h"
 #include "sudoku/engine/SudokuCounter.h"
 
+namespace {
+
+// The values held by the other cells in the row, column and box of `cell`: bit v - 1 stands for value v.
+// Every value must lie in 0..cr; 0 is an empty cell.
+unsigned SeenFrom(const std::vector<int>& cells, int cr, int cell) {
+  int bh, bw;
+  SudokuCounter::BoxShape(cr, bh, bw);
+  const int r = cell / cr, c = cell % cr;
+  unsigned seen = 0;
+  auto look = [&](int i) {
+    if (i != cell && cells[i]) seen |= 1u << (cells[i] - 1);
+  };
+  for (int k = 0; k < cr; ++k) {
+    look(r * cr + k);
+    look(k * cr + c);
+  }
+  if (bh)
+    for (int rr = r / bh * bh; rr < r / bh * bh + bh; ++rr)
+      for (int cc = c / bw * bw; cc < c / bw * bw + bw; ++cc) look(rr * cr + cc);
+  return seen;
+}
+
+// Whether `grid` is a solved board of side cr (2..9): every cell filled with a value in 1..cr, and no value
+// twice in a row, column or box.
+bool IsCompleteGrid(const std::vector<int>& grid, int cr) {
+  if (cr < 2 || cr > 9 || static_cast<int>(grid.size()) != cr * cr) return false;
+  // The range comes first: SeenFrom shifts by the values.
+  for (int v : grid)
+    if (v < 1 || v > cr) return false;
+  for (int i = 0; i < cr * cr; ++i)
+    if (SeenFrom(grid, cr, i) & (1u << (grid[i] - 1))) return false;
+  return true;
+}
+
+}  // namespace
+
 std::vector<int> SudokuPuzzleMaker::Minimise(const std::vector<int>& solution, int cr) {
   std::vector<int> cells = solution;
   const int n = static_cast<int>(cells.size());
-  if (cr < 2 || cr > 9 || n != cr * cr) return cells;
+  // Only a solved board has the single solution that the removals below rely on; anything else comes back
+  // as it is, before the shared random source is drawn from.
+  if (!IsCompleteGrid(solution, cr)) return cells;
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
   for (int i = n - 1; i > 0; --i) std::swap(order[i], order[plat::Random::Range(0, i + 1)]);
   // The puzzle stays unique while every removed cell is forced by the rest: a solution of the smaller
   // puzzle that keeps the cell's value is a solution of the larger one, which has only one.
-  int bh, bw;
-  SudokuCounter::BoxShape(cr, bh, bw);
   const unsigned all = (1u << cr) - 1;
   for (int i : order) {
     cells[i] = 0;
     // Most early removals leave a cell whose row, column and box givens rule out every other value; that
     // needs no search.
-    const int r = i / cr, c = i % cr;
-    unsigned seen = 0;
-    for (int k = 0; k < cr; ++k) {
-      if (cells[r * cr + k]) seen |= 1u << (cells[r * cr + k] - 1);
-      if (cells[k * cr + c]) seen |= 1u << (cells[k * cr + c] - 1);
-    }
-    if (bh)
-      for (int rr = r / bh * bh; rr < r / bh * bh + bh; ++rr)
-        for (int cc = c / bw * bw; cc < c / bw * bw + bw; ++cc)
-          if (cells[rr * cr + cc]) seen |= 1u << (cells[rr * cr + cc] - 1);
+    const unsigned seen = SeenFrom(cells, cr, i);
     if ((seen | (1u << (solution[i] - 1))) == all && !(seen & (1u << (solution[i] - 1)))) continue;
     if (SudokuCounter::SolvableWithout(cells, cr, i, solution[i])) cells[i] = solution[i];
   }
@@ -42,12 +69,9 @@
 
 int SudokuPuzzleMaker::ShowUntilUnique(const std::vector<int>& solution, int cr, std::vector<int>& shown) {
   const int n = cr * cr;
-  if (cr < 2 || cr > 9 || static_cast<int>(solution.size()) != n) return -1;
+  if (!IsCompleteGrid(solution, cr)) return -1;
   for (int i : shown)
     if (i < 0 || i >= n) return -1;
-  for (int v : solution)
-    if (v < 1 || v > cr) return -1;
-  if (SudokuCounter::CountSolutions(solution, cr, 1) != 1) return -1;
   std::vector<int> cells(n, 0);
   for (int i : shown) cells[i] = solution[i];
 
